When an XMPP server ends a session with a stream error, the client hides the reason. A running session reports Disconnected with status 0 and "Connection closed", as after an orderly close. During login and registration, a stream error passes for an ordinary stanza. A refused resource or registration gives only a fixed sentence. Users cannot tell a name conflict from a server shutdown.

Report the server's condition and explanation in these cases. A stream error should count as a closed connection at once, and in a running session it should also raise the Error event.

XMPP gives a server two ways to say why it is unhappy, and both use an element called `error`. One is the stream error, sent at the top level before the server hangs up. The other is the `error` child of an iq whose type is "error". Both carry a condition element such as `conflict` and may carry a `text` element with a readable sentence. The lines I am looking at use neither.

In `run()`, every complete stanza goes to `dispatch`, and afterwards the loop only asks `streamClosed()`. A stream error is therefore handled like any other stanza. `dispatch` probably has no branch for it beyond the general trail event, which I still have to check. When the closing tag follows, the loop breaks with `status` still 0 and `why` still "Connection closed". The comment below the loop reserves status 0 for an orderly close or a requested stop, and a stream error is neither.

`readStanza` has the same blind spot. It returns 0 as soon as `take()` yields an element, whatever that element is. Its callers wait for a particular answer, so they probably skip the stream error or mistake it for a wrong answer. If they skip it, the next pass reports "The server closed the stream", or waits for the time-out if the server is slow to close. The reason has already been thrown away by then.

The refusals are simpler. The bind step sets `detail` to "The server refused the resource", and `registerAt` fails with "The server refused the registration". In both places the reply is still in hand, and its `error` child would say whether the name is taken, the data is incomplete or the service is switched off. For registration this matters most, because the user has to know whether to pick another name.

Since both kinds of error share one shape, I want one function that reads it, `errorReason`. It takes the first child that is not `text` as the condition and the first `text` child as the explanation. It looks only at children whose namespace starts with "urn:ietf:params:xml:ns:xmpp-", because a server may add an application-specific element of its own beside the standard one. Without that check, the order of the children would decide which name the user sees.

Two fallbacks belong in the same function. Some conditions, `see-other-host` among them, carry their information as their own content, so that content serves as the explanation when there is no `text` child. Older servers may write the reason directly inside `error` without any standard child, so the element's own text is used when no condition is found. If nothing usable remains, the function returns an empty string and the fixed sentence stands as it does today.

The explanation comes from the peer and ends up in an error text that callers are likely to print on one line. I collapse each run of white space and control characters into a single blank and drop it at both ends. I also cut the explanation after at most 256 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. A stanza may be as large as `kMaxStanza`, which is 1 MiB, so some limit is sensible.

For the stream error itself I change `readStanza` rather than each of its callers. It is the one place the login and registration exchanges share for reading, and it already turns malformed XML and a closed stream into a result code plus `detail`. A stream error fits beside those two. The code is `connectionClosed`, because the protocol makes such an error final. One consequence is that a caller which used to take the error for a wrong answer and return its own code now returns `connectionClosed`, which I consider more accurate.

I recognise a stream error by its name alone, through a small `isStreamError`. The elements that reach this test are complete top-level ones, and the ordinary ones there are message, presence and iq, besides login elements such as features, challenge and success. A stanza error is always nested inside one of those, so the two cannot be confused.

In `run()` I keep calling `dispatch` first, so whatever it reports about incoming stanzas still happens for the stream error. Then the loop stops taking further stanzas, sets `status` and `why`, fires `kEventError` and breaks. Stanzas queued ahead of the error are still dispatched in order. The Error event has the same two values, code and text, that the malformed XML branch uses a few lines above, and Disconnected follows with the same pair. Putting this into `dispatch` instead would need a way to hand the reason back to the loop, and that would mean a changed signature or new state in the class.

Take a server that logs the user out because the account connects elsewhere. It sends a stream error holding `conflict` and the text "Replaced by new connection", then the closing tag. At present Disconnected brings status 0 and "Connection closed". With the new behaviour an Error event brings code 304 and "The server ended the stream: conflict (Replaced by new connection)", and Disconnected repeats both values. If the same error arrives while `readStanza` is waiting, the result is 304 with the same sentence as `detail`.

For registration, take an iq of type "error" whose `error` child holds only `conflict`. Today the last error text is "The server refused the registration". Afterwards it is "The server refused the registration: conflict", and the result code stays `connectFailed`, which is 302. A reply with no `error` child gives exactly the old sentence, because `withReason` accepts a null pointer and adds nothing. The refused resource behaves in the same way.

A caller that compares these two sentences for equality would notice the longer text, but I keep each sentence as the beginning, so a prefix comparison still holds. A handler that treats status 0 as the sign of a clean end now sees 304 after a stream error, and that is the point of the change. A stream that closes without an error still ends with status 0, because the `streamClosed()` check stays as it is.

Tests should use a scripted server. One case sends a stream error after login and checks the Error event, the Disconnected status and the text in both. Another sends it in place of the stream features and checks 304 with the reason, without waiting for the time-out. A registration refused with `conflict` and one refused without an `error` child pin down both forms of the sentence. A last case with an explanation of several lines and more than 256 bytes checks the blanks and the cut, ideally with a multi-byte character across the limit.

@@ -121,6 +121,62 @@
   if (show->text == "chat") return 5;
   return 1;
 }
+
+// The standard children of stream errors and stanza errors live in namespaces that begin like this;
+// a server may put elements of its own beside them.
+constexpr char kErrorNsPrefix[] = "urn:ietf:params:xml:ns:xmpp-";
+// The most bytes of a server's explanation that go into an error text.
+constexpr size_t kMaxReasonText = 256;
+
+// Makes a peer's text fit for an error message: each run of white space and control characters
+// becomes one blank, none stays at the ends, and a long text is cut between two characters.
+std::string oneLine(const std::string& in) {
+  std::string out;
+  bool blank = false;
+  for (char c : in) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+  }
+  if (out.size() > kMaxReasonText) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    size_t end = kMaxReasonText;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out = out.substr(0, end) + "...";
+  }
+  return out;
+}
+
+// The reason given in a stream error or in the error child of a stanza, as "condition
+// (explanation)"; "" when there is none. Without a text child the condition's own content explains
+// it (see-other-host names the host there), and without a condition the element's own text does, as
+// older servers write it.
+std::string errorReason(const XmlElement& e) {
+  const XmlElement* condition = nullptr;
+  const XmlElement* text = nullptr;
+  for (const XmlElement& c : e.children) {
+    if (c.ns.compare(0, sizeof kErrorNsPrefix - 1, kErrorNsPrefix) != 0) continue;
+    const XmlElement*& slot = c.name == "text" ? text : condition;
+    if (slot == nullptr) slot = &c;
+  }
+  if (condition == nullptr) return oneLine(text != nullptr ? text->text : e.text);
+  std::string more = oneLine(text != nullptr ? text->text : condition->text);
+  return more.empty() ? condition->name : condition->name + " (" + more + ")";
+}
+
+// `what` alone when the error is null or gives no reason.
+std::string withReason(const std::string& what, const XmlElement* error) {
+  std::string reason = error != nullptr ? errorReason(*error) : std::string();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// For complete stanzas only: the error of a stanza is always nested in that stanza, so at the top
+// level the name stands for a stream error, after which the server sends nothing more.
+bool isStreamError(const XmlElement& stanza) { return stanza.name == "error"; }
 
 // Code 4 never stays in the list: onRoster takes it as the order to remove the buddy. A missing or
 // unknown value counts as no subscription.
@@ -419,7 +475,13 @@
   for (;;) {
     // Finished stanzas come before errors and the end of the stream, so an answer that arrived
     // together with the closing tag is still delivered.
-    if (reader.take(out)) return 0;
+    if (reader.take(out)) {
+      if (!isStreamError(out)) return 0;
+      // No caller can get its answer after this, so there is no point in waiting for the closing
+      // tag.
+      detail = withReason("The server ended the stream", &out);
+      return code(ResultKind::connectionClosed);
+    }
     if (!reader.error().empty()) {
       detail = reader.error();
       return code(ResultKind::malformedXml);
@@ -597,7 +659,7 @@
     const XmlElement* bind = c == 0 ? reply.child("bind") : nullptr;
     const XmlElement* jid = bind != nullptr ? bind->child("jid") : nullptr;
     if (c == 0 && (jid == nullptr || reply.attribute("type") == nullptr || *reply.attribute("type") != "result")) {
-      detail = "The server refused the resource";
+      detail = withReason("The server refused the resource", reply.child("error"));
       c = code(ResultKind::connectFailed);
     }
     if (c == 0) m_boundJid = jid->text;
@@ -700,11 +762,25 @@
       break;
     }
     XmlElement stanza;
-    while (m_reader.take(stanza)) dispatch(stanza);
+    bool ended = false;
+    while (!ended && m_reader.take(stanza)) {
+      // A stream error is dispatched too, so that it shows in the trail like any other stanza.
+      dispatch(stanza);
+      ended = isStreamError(stanza);
+    }
+    if (ended) {
+      status = code(ResultKind::connectionClosed);
+      why = withReason("The server ended the stream", &stanza);
+      // The handler gets a copy, so the text for Disconnected below stays as it is.
+      std::string e = why;
+      fireEvent(X::kEventError, {iv(status), e.data()}, {0, static_cast<int>(e.size())});
+      break;
+    }
     if (m_reader.streamClosed()) break;
   }
   // Cleared before the event, so a handler that reads Connected already gets 0. The status is 0
-  // when the server closed the stream in an orderly way or a stop was asked for.
+  // when the server closed the stream in an orderly way or a stop was asked for; after a stream
+  // error it is connectionClosed, and the text holds the server's reason.
   m_connected = false;
   fireEvent(X::kEventDisconnected, {iv(status), why.data()}, {0, static_cast<int>(why.size())});
   if (host != nullptr) host->leave(token);
@@ -850,7 +926,10 @@
   t.close();
   if (c != 0) return fail(c, detail);
   const std::string* type = reply.attribute("type");
-  if (type == nullptr || *type != "result") return fail(code(ResultKind::connectFailed), "The server refused the registration");
+  // The reason matters to the user here: a name already taken calls for another one, while a
+  // server without registration calls for another server.
+  if (type == nullptr || *type != "result")
+    return fail(code(ResultKind::connectFailed), withReason("The server refused the registration", reply.child("error")));
   return 0;
 }
 
